Two tests drive the compiler library's header dialog for function blocks through its named text fields. If a field is missing, or a different dialog opens, they can dereference a null pointer or leave the modal dialog open, so the cause is hard to find. Such a run should fail with the name of each missing field and the dialog that was open, and the test should still finish.

In UserFunctionBlockThroughTheCompilerLibrary, the WhenModal handler looks fields up by object name and asserts only that blockName exists. The comment above the assertion says outright that the other fields are assumed. This goes wrong in two ways. ASSERT_NE inside a lambda returns only from the lambda, so when blockName is missing nothing closes the dialog, and the command that opened it probably never returns from the modal event loop. When any of the others is missing, setText or text is called on a null QLineEdit. The function block row of the header double-click test has the second weakness too: it checks name, then uses inputs and preview straight from findChild.

Suppose the dialog has outputs and blockName but no inputs. Today the first test sets "q" and "_Ramp" and then dereferences null at field("inputs"), so the whole test program is likely to go down without naming the field. With the new check, the handler records a failure such as: no text field "inputs" in QDialog "Some title". It then sends Escape and returns before any field is touched. Suppose instead that a wholly different dialog opens, with none of the four fields. Today the only message is that field("blockName") is null, and the dialog stays open. Afterwards the handler records four failures, one per name, each giving the class and title of the dialog that is really there.

I put the lookup and the message in one function, HasHeaderFields, because both tests need the same answer about the same dialog. It takes the names as a list, since the double-click row does not use outputs and should not start demanding it. It goes through the whole list instead of stopping at the first gap, because one missing name suggests a renamed field, while all of them missing suggests the wrong dialog. Adding more ASSERT_NE lines would fix the null pointers, but it would still leave the dialog open, and it cannot be used in the row's callback, which returns a QString.

The two callers differ in how they finish. The first handler has to close the dialog itself. It holds only a QWidget pointer, so Escape through QTest::keyClick does the job without a cast to QDialog. The row's callback just returns an empty QString, as it already does when blockName is missing; its caller probably sends the closing key and rejects an empty answer, so a second Escape there would be wrong. The class name comes from metaObject, so a dialog class without Q_OBJECT shows up as its nearest base. That is why the window title is in the message as well.

With the dialog as it should be, nothing changes: the same texts go into the same fields, and the check that the name field opens with "_F" stays. No check is lost, because a missing blockName still fails both tests, now through ADD_FAILURE. The failure path needs no test of its own, since these tests use the real library dialog and cannot easily remove a field from it.

@@ -343,6 +343,20 @@
     }
 }
 
+// Whether `modal` has every named text field of the compiler library's header dialog. Each missing
+// one fails the test with its name and with the class and title of the dialog that is open, which
+// tells a renamed field from a wrong dialog.
+bool HasHeaderFields(QWidget* modal, std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names) {
+        if (modal->findChild<QLineEdit*>(QString::fromLatin1(name))) continue;
+        ADD_FAILURE() << "no text field \"" << name << "\" in " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        all = false;
+    }
+    return all;
+}
+
 // Without a stand-in, the compiler library's own dialog asks for the header; what it shows as the
 // header is what goes into the program.
 TEST(DialogCommands, UserFunctionBlockThroughTheCompilerLibrary) {
@@ -353,9 +367,12 @@
         auto field = [modal](const char* name) {
             return modal->findChild<QLineEdit*>(QString::fromLatin1(name));
         };
-        // Only blockName is asserted non-null; the other fields are assumed to exist in the same
-        // dialog.
-        ASSERT_NE(field("blockName"), nullptr);
+        // A dialog that cannot be filled in is cancelled, so that the command returns and the test
+        // ends with the failures instead of waiting in the dialog.
+        if (!HasHeaderFields(modal, {"outputs", "blockName", "inputs", "preview"})) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         field("outputs")->setText("q");
         field("blockName")->setText("_Ramp");
         field("inputs")->setText("a, b");
@@ -397,9 +414,9 @@
          {"Background", "Clock"}},
         {"function block", "q = _F(a)",
          [](QWidget* modal) {
+             // The key sent after this callback closes the dialog, also when a field is missing.
+             if (!HasHeaderFields(modal, {"blockName", "inputs", "preview"})) return QString();
              auto* name = modal->findChild<QLineEdit*>("blockName");
-             EXPECT_NE(name, nullptr);
-             if (!name) return QString();
              EXPECT_EQ(name->text(), "_F");
              modal->findChild<QLineEdit*>("inputs")->setText("a, b");
              return modal->findChild<QLineEdit*>("preview")->text();
